The dispatch tests that check the error file's contents after an engine call start without one in the folder. So a run that adds to an older run's file, or writes over only its first bytes, would still pass. One test even says in a comment that an older file would be replaced, yet it puts none there.

Please cover runs that start with an older, longer error file, whether they finish normally, are cancelled or have the main window closed, and keep the clean-folder checks. Also check that an older file beside the updater survives when errors go to the temporary directory.

I start from the test that claims most. `ErrorFileIsEmptiedByARunThatReachesTheEngine` carries the comment that an earlier file from an older run would be replaced. Its body only starts the updater, waits for exit code 0, and checks that `errors.txt` exists and is empty. Nothing writes an earlier file, so the test shows that a file is created, which is a weaker statement than its name makes.

The cause is in `UpdaterRun::Start`. It calls `MakeScriptedUpdater` and then immediately `StartUpdater`, so a test has no moment at which the folder exists and the process does not. Writing the file before `Start` would not help either, because the scratch folder is removed and made again for each test. Writing it afterwards would race with the running updater.

The one test that does need an older file, `RunEndedBeforeTheEngineLeavesErrorFileUntouched`, works around this by leaving `UpdaterRun` aside and handling a `ScriptedUpdater` and a `Process` itself. That is the right sequence, but it is written out by hand. I therefore split `Start` into `Prepare`, which fills the updater, and `Launch`, which starts it. `Start` remains as the two together with the same parameters and default, so its other callers keep what they have.

On top of the split I add `StartWithErrorFile`, which takes an `ErrorFileBefore` value. `Missing` leaves the folder as it is, while `Older` writes `errors.txt` between preparing and launching. By default it uses the `Quiet` slots with `ErrorFileName` set to `errors.txt`, which is the set the cancel and close tests already pass. A test can still hand in its own slots, and the emptied-file test does so because it also sets `ErrorFileDir`.

The content of the older file matters. If it were shorter than the new text, a program that writes over the start without truncating would still end with the right bytes. `OlderErrors` therefore repeats a ten-character phrase fifty times, which makes 500 bytes, far more than any of these runs records. It contains no line ends, so the comparison in the untouched-file tests does not depend on how the write helper treats them.

A concrete input shows the difference. Take an engine that sends id 1 with `first` and a line feed, then id 3 with `second`. The expected file is `first`, CR LF, `second`, which is 13 bytes. If the updater opened an existing file without truncating it, a run in a clean folder would still give those 13 bytes. Over the older file the same fault would leave 500 bytes, and a run that appended would leave 513. The new `Older` case fails on both.

I do not simply switch the existing tests to the older file. Creating the file where there is none is a behaviour of its own, and the present checks cover it. So the status box cancel, the closed main window and the emptied-file test become parameterised over `ErrorFileBefore` in a small fixture, `ErrorFileRun`. Each runs once with `Missing` and once with `Older`, and their assertions stay the same. The visible effect is that these three tests get new full names under the `DispatchRun/ErrorFileRun` prefix, so a filter that spells out an old name would have to follow.

`CancelInBox` already has a parameter, the box in which Cancel is pressed. Combining it with a second parameter would change the parameter type of the fixture. I prefer to move the test body into a protected method of the fixture, `CancelOver`, and call it from two `TEST_P` bodies. The existing test name and the table stay as they are, and the older-file variant gets a name that says what it checks.

Cancelled runs are worth this second pass because their file content comes from more than the engine's text. In the `Warning` case, `recorded` holds the warning text followed by the termination notice. Running that over an older file checks that both parts replace the old content and that neither is added behind it.

For runs that finish by themselves I add a table, `RecordedTexts`, crossed with the two starting states. It covers one text, a line feed at the end, a line feed in the middle, two texts in order, and a text followed by engine result 3. These expectations come from behaviour the tests already rely on: id 1 with `one` and a line feed is recorded as `one` and CR LF, and id 3 with `a`, a line feed and `b` as `a`, CR LF, `b`. Ids 2 and 4 open message boxes, so they get their own test that presses OK in both and expects their texts one after the other.

`ErrorFile` needs attention as well. It ignores the result of `ReadWholeFile`, so a missing file and an empty file both come back as an empty string. The emptied-file test protects itself with a separate `FileExists` assertion. With more tests relying on this helper, I make it report a test failure when the file cannot be read. The tests I touch call it only after the process has been waited for, so it should not collide with a file that is still being written.

The two cases in which an older file must survive can then use the same tools. `RunEndedBeforeTheEngineLeavesErrorFileUntouched` becomes an ordinary `UpdaterRun`, still with the intro box and a press of Cancel, and it compares against `OlderErrors`. I also let it check that the engine's log is empty, because a run stopped at the intro never gets as far as the script that opens the log. That ties the untouched file to the reason for it.

For the temporary directory, the present test shows that no file appears beside the updater. It cannot show what happens to one that is already there. A second test places the older file there, sets `ErrorFileDir` to `3`, and expects the new text in the temporary folder and the 500 old bytes still beside the updater. I do not put an older file into the temporary folder itself, because whether that folder exists before `StartUpdater` runs still has to be checked.

Two smaller points remain. The parameter type of the new table is a `std::tuple`, so I include `<tuple>` directly. `ErrorFileBefore` also gets a `PrintTo`, so that a failing parameter is reported by name, in the same way as `CancelCase`. What a reviewer should confirm is that each `Older` case differs from its `Missing` twin only in the file placed before launch. That way, when only the `Older` one fails, the cause is probably how the updater opens an existing file.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <tuple>
 
 #include "tests/win/driver/scripted_run.h"
 #include "updater/resources/resource_ids.h"
@@ -147,16 +148,52 @@
   return shown;
 }
 
+// What stands at errors.txt beside the updater when a run starts.
+enum class ErrorFileBefore { Missing, Older };
+
+const char* NameOf(ErrorFileBefore before) {
+  return before == ErrorFileBefore::Missing ? "Missing" : "Older";
+}
+
+void PrintTo(ErrorFileBefore before, std::ostream* os) {
+  *os << NameOf(before);
+}
+
+// The error file of an older run. Longer than what any run here records, so that a run which only
+// wrote over its start would leave a tail.
+std::string OlderErrors() {
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "older run;";
+  return text;
+}
+
 struct UpdaterRun {
   ScriptedUpdater u;
   Process p;
-  bool Start(const std::string& script, const SlotOverrides& slots = Quiet()) {
+  // Fills the updater without starting it, so that files can be put beside it first.
+  bool Prepare(const std::string& script, const SlotOverrides& slots) {
     std::string err;
     if (!MakeScriptedUpdater(TestName(), slots, "log engine.log\n" + script, &u, &err)) {
       ADD_FAILURE() << err;
       return false;
     }
-    return StartUpdater(u, "", &p);
+    return true;
+  }
+  bool Launch() { return StartUpdater(u, "", &p); }
+  bool Start(const std::string& script, const SlotOverrides& slots = Quiet()) {
+    return Prepare(script, slots) && Launch();
+  }
+  // Starts a run that finds errors.txt beside it as `before` says.
+  bool StartWithErrorFile(ErrorFileBefore before, const std::string& script,
+                          const SlotOverrides& slots = Quiet({{ConfigSlot::ErrorFileName,
+                                                               "errors.txt"}})) {
+    if (!Prepare(script, slots)) return false;
+    if (before == ErrorFileBefore::Older &&
+        !WriteWholeFile(u.dir + "errors.txt", OlderErrors())) {
+      ADD_FAILURE() << "cannot write the older errors.txt";
+      return false;
+    }
+    return Launch();
   }
   HWND StatusBox() { return WaitForWindow(p.pid(), "#32770", kStatusCaption); }
   void Release() { WriteWholeFile(u.dir + "go", ""); }
@@ -169,9 +206,11 @@
     } while (GetTickCount() - start < timeout_ms);
     return false;
   }
+  // The bytes of errors.txt beside the updater; a missing file fails the test, so that it is not
+  // taken for an empty one.
   std::string ErrorFile() {
     std::string bytes;
-    ReadWholeFile(u.dir + "errors.txt", &bytes);
+    if (!ReadWholeFile(u.dir + "errors.txt", &bytes)) ADD_FAILURE() << "cannot read errors.txt";
     return bytes;
   }
 };
@@ -280,23 +319,33 @@
   *os << c.name;
 }
 
-class CancelInBox : public ::testing::TestWithParam<CancelCase> {};
+class CancelInBox : public ::testing::TestWithParam<CancelCase> {
+ protected:
+  // Presses Cancel in the case's box while files remain and checks how the run ends.
+  void CancelOver(ErrorFileBefore before) {
+    const CancelCase& c = GetParam();
+    UpdaterRun r;
+    ASSERT_TRUE(r.StartWithErrorFile(
+        before,
+        std::string("send 6 int 3\n") + c.send + "\nsend 1 text \"never\"\nreturn 0\n"));
+    HWND box = WaitForWindow(r.p.pid(), "#32770", c.caption);
+    ASSERT_NE(box, nullptr);
+    Click(box, IDCANCEL);
+    HWND aborted = WaitForAbortedBox(r.p.pid());
+    ASSERT_NE(aborted, nullptr);
+    Click(aborted, IDOK);
+    EXPECT_EQ(r.p.Wait(20000), 1);
+    EXPECT_THAT(r.u.Log(), HasSubstr(std::string(c.answered) + "\nstopped\n"));
+    EXPECT_EQ(r.ErrorFile(), c.recorded);
+  }
+};
 
 TEST_P(CancelInBox, StopsTheEngineWhileFilesRemain) {
-  const CancelCase& c = GetParam();
-  UpdaterRun r;
-  ASSERT_TRUE(
-      r.Start(std::string("send 6 int 3\n") + c.send + "\nsend 1 text \"never\"\nreturn 0\n",
-              Quiet({{ConfigSlot::ErrorFileName, "errors.txt"}})));
-  HWND box = WaitForWindow(r.p.pid(), "#32770", c.caption);
-  ASSERT_NE(box, nullptr);
-  Click(box, IDCANCEL);
-  HWND aborted = WaitForAbortedBox(r.p.pid());
-  ASSERT_NE(aborted, nullptr);
-  Click(aborted, IDOK);
-  EXPECT_EQ(r.p.Wait(20000), 1);
-  EXPECT_THAT(r.u.Log(), HasSubstr(std::string(c.answered) + "\nstopped\n"));
-  EXPECT_EQ(r.ErrorFile(), c.recorded);
+  CancelOver(ErrorFileBefore::Missing);
+}
+
+TEST_P(CancelInBox, ReplacesAnOlderErrorFile) {
+  CancelOver(ErrorFileBefore::Older);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,10 +358,32 @@
                                  "TALVEN Terminated by User"}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
-TEST(DispatchRun, StatusBoxCancelWhileFilesRemainStopsTheEngine) {
-  UpdaterRun r;
-  ASSERT_TRUE(r.Start("send 6 int 2\nsend 1 text \"one\\n\"\nuntil-file go 15000\nreturn 0\n",
-                      Quiet({{ConfigSlot::ErrorFileName, "errors.txt"}})));
+// Runs that must leave the same error file whether or not an older run left one.
+class ErrorFileRun : public ::testing::TestWithParam<ErrorFileBefore> {};
+
+INSTANTIATE_TEST_SUITE_P(DispatchRun, ErrorFileRun,
+                         ::testing::Values(ErrorFileBefore::Missing, ErrorFileBefore::Older),
+                         [](const ::testing::TestParamInfo<ErrorFileBefore>& info) {
+                           return std::string(NameOf(info.param));
+                         });
+
+TEST_P(ErrorFileRun, BoxesAnsweredWithOkRecordTheirTexts) {
+  UpdaterRun r;
+  ASSERT_TRUE(r.StartWithErrorFile(
+      GetParam(), "send 2 text \"first\\n\"\nsend 4 text \"second\"\nreturn 3\n"));
+  for (const char* caption : {"Patch Warning", "Patch Error"}) {
+    HWND box = WaitForWindow(r.p.pid(), "#32770", caption);
+    ASSERT_NE(box, nullptr) << caption;
+    Click(box, IDOK);
+  }
+  EXPECT_EQ(r.p.Wait(20000), 3);
+  EXPECT_EQ(r.ErrorFile(), "first\r\nsecond");
+}
+
+TEST_P(ErrorFileRun, StatusBoxCancelWhileFilesRemainStopsTheEngine) {
+  UpdaterRun r;
+  ASSERT_TRUE(r.StartWithErrorFile(
+      GetParam(), "send 6 int 2\nsend 1 text \"one\\n\"\nuntil-file go 15000\nreturn 0\n"));
   HWND box = r.StatusBox();
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(r.WaitForLog("answer 6 "));  // files remain from here on
@@ -342,10 +413,10 @@
   EXPECT_THAT(r.u.Log(), Not(HasSubstr("null")));
 }
 
-TEST(DispatchRun, ClosingMainWindowDuringEngineCallEndsSilently) {
-  UpdaterRun r;
-  ASSERT_TRUE(r.Start("send 6 int 2\nuntil-file go 15000\nreturn 0\n",
-                      Quiet({{ConfigSlot::ErrorFileName, "errors.txt"}})));
+TEST_P(ErrorFileRun, ClosingMainWindowDuringEngineCallEndsSilently) {
+  UpdaterRun r;
+  ASSERT_TRUE(
+      r.StartWithErrorFile(GetParam(), "send 6 int 2\nuntil-file go 15000\nreturn 0\n"));
   ASSERT_NE(r.StatusBox(), nullptr);
   ASSERT_TRUE(r.WaitForLog("answer 6 "));
   std::vector<HWND> mains = WindowsOf(r.p.pid(), "CorvaneWClass", nullptr, true);
@@ -373,36 +444,68 @@
   EXPECT_EQ(r.p.Wait(20000), 0);
 }
 
-TEST(DispatchRun, ErrorFileIsEmptiedByARunThatReachesTheEngine) {
-  UpdaterRun r;
-  std::string err;
-  ASSERT_TRUE(r.Start("return 0\n", Quiet({{ConfigSlot::ErrorFileName, "errors.txt"},
-                                           {ConfigSlot::ErrorFileDir, "0"}})));
-  // Written just before the engine call: an earlier file from an older run would be replaced.
+TEST_P(ErrorFileRun, ErrorFileIsEmptiedByARunThatReachesTheEngine) {
+  UpdaterRun r;
+  ASSERT_TRUE(r.StartWithErrorFile(
+      GetParam(), "return 0\n",
+      Quiet({{ConfigSlot::ErrorFileName, "errors.txt"}, {ConfigSlot::ErrorFileDir, "0"}})));
+  // Written just before the engine call: the file of an older run is replaced by an empty one.
   EXPECT_EQ(r.p.Wait(20000), 0);
   ASSERT_TRUE(FileExists(r.u.dir + "errors.txt"));
   EXPECT_EQ(r.ErrorFile(), "");
 }
 
+struct RecordedCase {
+  const char* name;
+  const char* script;    // what the engine sends and returns
+  const char* recorded;  // what the error file holds
+  long exit_code;
+};
+
+void PrintTo(const RecordedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Texts that reach the error file without a message box.
+class RecordedTexts
+    : public ::testing::TestWithParam<std::tuple<RecordedCase, ErrorFileBefore>> {};
+
+TEST_P(RecordedTexts, AreAllThatTheErrorFileHolds) {
+  const auto& [c, before] = GetParam();
+  UpdaterRun r;
+  ASSERT_TRUE(r.StartWithErrorFile(before, c.script));
+  EXPECT_EQ(r.p.Wait(20000), c.exit_code);
+  EXPECT_EQ(r.ErrorFile(), c.recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DispatchRun, RecordedTexts,
+    ::testing::Combine(
+        ::testing::Values(
+            RecordedCase{"OneText", "send 1 text \"one\"\nreturn 0\n", "one", 0},
+            RecordedCase{"LineFeedAtEnd", "send 1 text \"one\\n\"\nreturn 0\n", "one\r\n", 0},
+            RecordedCase{"LineFeedInside", "send 3 text \"a\\nb\"\nreturn 0\n", "a\r\nb", 0},
+            RecordedCase{"TwoTexts",
+                         "send 1 text \"first\\n\"\nsend 3 text \"second\"\nreturn 0\n",
+                         "first\r\nsecond", 0},
+            RecordedCase{"FailedRun", "send 3 text \"failed\"\nreturn 3\n", "failed", 3}),
+        ::testing::Values(ErrorFileBefore::Missing, ErrorFileBefore::Older)),
+    [](const ::testing::TestParamInfo<RecordedTexts::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
+    });
+
 TEST(DispatchRun, RunEndedBeforeTheEngineLeavesErrorFileUntouched) {
-  ScriptedUpdater u;
-  std::string err;
-  ASSERT_TRUE(MakeScriptedUpdater(TestName(),
-                                  {{ConfigSlot::IntroText, "Go on?"},
-                                   {ConfigSlot::IntroCaption, "Intro"},
-                                   {ConfigSlot::ErrorFileName, "errors.txt"}},
-                                  "log engine.log\nreturn 0\n", &u, &err))
-      << err;
-  ASSERT_TRUE(WriteWholeFile(u.dir + "errors.txt", "older run"));
-  Process p;
-  ASSERT_TRUE(StartUpdater(u, "", &p));
-  HWND intro = WaitForWindow(p.pid(), "#32770", "Intro");
+  UpdaterRun r;
+  ASSERT_TRUE(r.StartWithErrorFile(ErrorFileBefore::Older, "return 0\n",
+                                   {{ConfigSlot::IntroText, "Go on?"},
+                                    {ConfigSlot::IntroCaption, "Intro"},
+                                    {ConfigSlot::ErrorFileName, "errors.txt"}}));
+  HWND intro = WaitForWindow(r.p.pid(), "#32770", "Intro");
   ASSERT_NE(intro, nullptr);
   Click(intro, IDCANCEL);
-  EXPECT_EQ(p.Wait(20000), 1);
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(u.dir + "errors.txt", &bytes));
-  EXPECT_EQ(bytes, "older run");
+  EXPECT_EQ(r.p.Wait(20000), 1);
+  EXPECT_EQ(r.u.Log(), "");  // the engine was never called
+  EXPECT_EQ(r.ErrorFile(), OlderErrors());
 }
 
 TEST(DispatchRun, ErrorFileInTemporaryDirectory) {
@@ -418,4 +521,16 @@
   EXPECT_FALSE(FileExists(r.u.dir + "errors.txt"));
 }
 
+TEST(DispatchRun, ErrorFileInTemporaryDirectoryLeavesTheOneBesideTheUpdater) {
+  UpdaterRun r;
+  ASSERT_TRUE(r.StartWithErrorFile(
+      ErrorFileBefore::Older, "send 3 text \"a\\nb\"\nreturn 0\n",
+      Quiet({{ConfigSlot::ErrorFileName, "errors.txt"}, {ConfigSlot::ErrorFileDir, "3"}})));
+  EXPECT_EQ(r.p.Wait(20000), 0);
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(r.u.temp_dir() + "errors.txt", &bytes));
+  EXPECT_EQ(bytes, "a\r\nb");
+  EXPECT_EQ(r.ErrorFile(), OlderErrors());
+}
+
 }  // namespace
